The assignment command's tests compare reports with answers worked out by hand for one 3 by 3 matrix. The huge-cost and linear-programme cases leave the third person's allocation unchecked, equal efficiencies are run only for the minimum, and no other small size has its total checked for optimality. A wrong pairing could slip through. The tests should show that the reported allocation is a real pairing, adds up to the reported total and is the best possible, in both directions, for sizes 2 to 6, with and without LP.dll, and that reordering persons and tasks reorders the answer accordingly.

The assignment report makes three claims at once: a direction, a total, and an allocation of persons to tasks. The tests I am changing check these claims separately against literals. Nothing in them ties the allocation to the total, and nothing asks whether a better pairing exists, except where somebody has worked out the answer in advance for the worked example.

The gap shows most clearly in the huge-cost case and in the linear programme called on its own. Both compare the allocation rows of persons 1 and 2 and stop there. If person 3 had an empty row, or a second "1" on a task already taken, those checks would still pass. The total is compared with a literal, but that does not show that the printed allocation is the one that produces it.

The fallback case does count ones and zeros per person and tallies the tasks taken, so the idea of a valid pairing already exists in this code. It is only written inline in one loop. I move it into the fixture as Pairing, which keeps the same count of "1", the same count of "0" and the same tally, and also returns each person's task. That makes it usable everywhere without loosening the fallback case.

For optimality I need a reference independent of the program. The simplest is to try every permutation of the tasks and keep the smallest or largest total. For 6 persons that is 720 pairings, which is cheap, and the search is short enough to trust by reading it. Comparing the Hungarian method with the linear programme instead would be weaker, because an error common to both, for example in reading the grid, would go unnoticed.

I compare totals rather than allocations wherever several pairings may be equally good. The generated 3 by 3 matrix shows why. Its rows are 1, 3, 5, then 4, 11, 7, then 2, 3, 4. The minimum is 11, and it is reached both by tasks 1, 3, 2 (1 + 7 + 3) and by tasks 2, 1, 3 (3 + 4 + 4). A literal allocation would pin down an arbitrary choice between them, whereas any valid pairing that adds up to 11 is correct. The maximum is 18, from 5 + 11 + 2.

The worked example is the opposite case. Its six pairings give 6, 11, 5, 9, 7 and 6, so the minimum 5 and the maximum 11 each belong to exactly one pairing. I can therefore demand the exact pairing after reordering the rows and the columns. If the first two persons swap places, the minimum allocation must change from tasks 2, 1, 3 to tasks 1, 2, 3, with the total still 5. Running every order of persons with every order of tasks catches a command that gets the right answer only for one arrangement, or that mixes up rows and columns.

The total needs some care as text. I format the best total with GeneralText, which is how the huge-cost case already builds its expected text. For whole numbers this gives plain texts such as "5" and "11", which the existing literals also expect. I keep the generated efficiencies to whole numbers from 1 to 11 so that the checks do not depend on how a report rounds decimals, which is a separate matter.

At the huge scales the sums are not exact in binary. With scale e100 the best minimum is 5e100 + 6e100 + 6e100, and its long double sum may differ from 17e100 in the last bits. GeneralText keeps at most 15 significant digits, so both come out as the same text. The other comparison, between the total of the reported pairing and the best total, uses the same function adding in the same person order, so the optimal pairing gives the identical value and an exact comparison is safe.

Empty cells matter for the equal-efficiency case, where one grid holds only empty texts. The strict conversion is not meant for an empty text, so Total reads cells with CellValue, whose contract is that empty counts as 0. For that grid every pairing adds up to 0, and the expected total text is "0", as in the existing minimum check.

The equal-efficiency case asks only for the minimum today and expects person i on task i. I leave that expectation alone and add a maximising run before it. I do not claim the same diagonal for the maximum, since nothing here promises it. The run asks for a valid pairing and the right total, which holds whichever pairing is chosen.

Pairing has to survive a bad report without going out of bounds. If a person has no "1", std::find returns the end of the row, and using that position as a task would read past the grid. Pairing therefore returns an empty vector unless the tasks form a permutation, and ExpectBestPairing stops there, the failure having already been recorded. A tally of ones per task would not be enough for this, because one person with two tasks can hide another with none.

I do not apply the best-total check to the fallback case. Its last person costs 1e101 on every task, and beside that number the small efficiencies of the others vanish in the sum, so every pairing has practically the same total. The case also reaches 40 persons, where trying every permutation is out of the question. What can be asked there is a valid pairing, so the case calls Pairing and requires a non-empty answer.

For sizes 2 to 6 I run the command and then SolveAssignmentByLP on the same grid, in both directions, with and without the library. Small matrices are probably settled by the Hungarian method, so the direct call is what makes sure the linear programme is exercised at those sizes as well. The size test also checks the report's dimensions with the formula the fallback case uses, 2n + 8 rows and n + 6 columns. I keep it in its own test because the existing linear-programme test counts the reports shown, and more runs there would disturb that count.

The new calls to next_permutation, is_permutation, min and max need <algorithm>, which the existing std::count already deserved, and iota needs <numeric>. Everything else comes from functions the tests already use or from headers they already include. The exact literals for the worked example, the huge costs and the linear programme stay in place, because they pin the printed text while the search pins the meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
     Lines v;
     for (int j = 1; j <= n; ++j) v.push_back(r.Cell(j + 2, n + 5 + i));
     return v;
+  }
+  // The task of each person (both counted from 0) in a report of n persons.
+  // Expects every person on one task and every task taken once; empty when
+  // the allocation is no such pairing.
+  static std::vector<int> Pairing(const ResultReport& r, int n) {
+    std::vector<int> tasks;
+    std::vector<int> taken(n, 0);
+    for (int i = 1; i <= n; ++i) {
+      const Lines row = Allocation(r, n, i);
+      EXPECT_EQ(std::count(row.begin(), row.end(), "1"), 1) << i;
+      EXPECT_EQ(std::count(row.begin(), row.end(), "0"), n - 1) << i;
+      for (int j = 0; j < n; ++j) taken[j] += row[j] == "1";
+      tasks.push_back(static_cast<int>(std::find(row.begin(), row.end(), "1") - row.begin()));
+    }
+    EXPECT_EQ(taken, std::vector<int>(n, 1));
+    std::vector<int> each(n);
+    std::iota(each.begin(), each.end(), 0);
+    if (!std::is_permutation(tasks.begin(), tasks.end(), each.begin())) tasks.clear();
+    return tasks;
+  }
+  // The efficiencies of person i on task tasks[i] added up.
+  static long double Total(const Texts& grid, const std::vector<int>& tasks) {
+    long double total = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) total += CellValue(grid[i][tasks[i]]);
+    return total;
+  }
+  // The best total of a small grid, found by trying every pairing.
+  static long double BestTotal(const Texts& grid, bool maximise) {
+    std::vector<int> tasks(grid.size());
+    std::iota(tasks.begin(), tasks.end(), 0);
+    long double best = Total(grid, tasks);
+    while (std::next_permutation(tasks.begin(), tasks.end())) {
+      const long double total = Total(grid, tasks);
+      best = maximise ? std::max(best, total) : std::min(best, total);
+    }
+    return best;
+  }
+  // Expects the report to name the direction and the best total, and its
+  // allocation to be a pairing that reaches this total.
+  static void ExpectBestPairing(const ResultReport& r, const Texts& grid, bool maximise) {
+    const int n = static_cast<int>(grid.size());
+    const long double best = BestTotal(grid, maximise);
+    EXPECT_EQ(r.Cell(2, n + 4), maximise ? "最大值" : "最小值");
+    EXPECT_EQ(r.Cell(3, n + 4), GeneralText(best));
+    const std::vector<int> tasks = Pairing(r, n);
+    if (tasks.empty()) return;  // already a failure
+    EXPECT_EQ(Total(grid, tasks), best);
   }
   static Texts Square(int n, const std::string& text) { return Texts(n, std::vector<std::string>(n, text)); }
   // An n x n matrix whose last person can only be paired by a linear
@@ -40,6 +89,13 @@
     Texts t(n, std::vector<std::string>(n));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) t[i][j] = i == n - 1 ? "1e101" : std::to_string((i + 2 * j) % n + 1);
+    return t;
+  }
+  // An n x n matrix of whole numbers 1..11 in no simple order.
+  static Texts Mixed(int n) {
+    Texts t(n, std::vector<std::string>(n));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) t[i][j] = std::to_string((3 * i * i + 5 * i * j + 2 * j) % 11 + 1);
     return t;
   }
 };
@@ -75,13 +131,43 @@
                       {3, 7, c.total},
                       {1, 8, "分配矩阵: "}});
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(Allocation(r, 3, i), c.allocation[i - 1]) << i;
+      ExpectBestPairing(r, kSmall, c.maximise);
       EXPECT_EQ(tb_.Status().Text(1), "指派问题");
     }
+  }
+}
+
+// The smallest and the largest total of kSmall each belong to one pairing
+// only, so the pairing follows the persons and tasks into any order.
+TEST_F(AssignmentCommandsTest, PairingFollowsReorderedPersonsAndTasks) {
+  for (bool maximise : {false, true}) {
+    const std::vector<int> best = maximise ? std::vector<int>{0, 2, 1} : std::vector<int>{1, 0, 2};
+    std::vector<int> persons = {0, 1, 2};
+    do {
+      std::vector<int> tasks = {0, 1, 2};
+      do {
+        SCOPED_TRACE(::testing::PrintToString(persons) + " " + ::testing::PrintToString(tasks));
+        Texts grid = kSmall;
+        std::vector<int> expected(3);
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j) {
+            grid[i][j] = kSmall[persons[i]][tasks[j]];
+            if (tasks[j] == best[persons[i]]) expected[i] = j;
+          }
+        Enter(grid);
+        const ResultReport& r = RunReport("YCFX7", {Question(kMaximumQuestion, maximise)});
+        EXPECT_EQ(Pairing(r, 3), expected);
+        ExpectBestPairing(r, grid, maximise);
+      } while (std::next_permutation(tasks.begin(), tasks.end()));
+    } while (std::next_permutation(persons.begin(), persons.end()));
   }
 }
 
 TEST_F(AssignmentCommandsTest, TiesPairPersonIWithTaskI) {
   for (const Texts& grid : {Square(2, "5"), Square(3, ""), Square(3, "0")}) {
+    // Maximising, any pairing of equal efficiencies is as good as another.
+    Enter(grid);
+    ExpectBestPairing(RunReport("YCFX7", {Question(kMaximumQuestion, true)}), grid, true);
     Enter(grid);
     const int n = static_cast<int>(grid.size());
     const ResultReport& r = RunReport("YCFX7", {Question(kMaximumQuestion, false)});
@@ -105,6 +191,28 @@
   ui_.ExpectConfirm(std::string(kMaximumQuestion), "Confirm", MsgResult::No);
   ui_.ExpectError(InvalidFloatMessage("x"));
   RunWithoutReport("YCFX7", {}, false);
+}
+
+// Sizes small enough to try every pairing: the command and the linear
+// programme on its own both reach the best total. Where several pairings
+// share it, any of them may be reported.
+TEST_F(AssignmentCommandsTest, SmallSizesReachTheBestTotal) {
+  for (bool library : {false, true}) {
+    UseLibrary(library);
+    for (int n = 2; n <= 6; ++n) {
+      const Texts grid = Mixed(n);
+      for (bool maximise : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + (library ? " LP.dll" : " simplex") + (maximise ? " max" : " min"));
+        Enter(grid);
+        const ResultReport& r = RunReport("YCFX7", {Question(kMaximumQuestion, maximise)});
+        ExpectSize(r, 2 * n + 8, n + 6);
+        ExpectBestPairing(r, grid, maximise);
+        SolveAssignmentByLP(tb_, maximise ? 1 : -1, library ? 0 : 1);
+        EXPECT_TRUE(ui_.Verify());
+        ExpectBestPairing(tb_.CurrentResultReport(), grid, maximise);
+      }
+    }
+  }
 }
 
 // When the Hungarian method finds no pairing, the assignment is solved as a
@@ -135,15 +243,9 @@
     ExpectSize(r, 2 * c.n + 8, c.n + 6);
     EXPECT_EQ(r.Cell(1, 1), "匈牙利法");
     EXPECT_EQ(r.Cell(2, c.n + 4), "最小值");
-    // Every person on one task and every task taken once.
-    std::vector<int> taken(c.n, 0);
-    for (int i = 1; i <= c.n; ++i) {
-      const Lines row = Allocation(r, c.n, i);
-      EXPECT_EQ(std::count(row.begin(), row.end(), "1"), 1) << i;
-      EXPECT_EQ(std::count(row.begin(), row.end(), "0"), c.n - 1) << i;
-      for (int j = 0; j < c.n; ++j) taken[j] += row[j] == "1";
-    }
-    EXPECT_EQ(taken, std::vector<int>(c.n, 1));
+    // Every person on one task and every task taken once. The other
+    // efficiencies vanish beside 1e101, so no best total is compared.
+    EXPECT_FALSE(Pairing(r, c.n).empty());
   }
 }
 
@@ -162,6 +264,7 @@
       EXPECT_EQ(r.Cell(3, 7), GeneralText(StrToFloat(std::string(maximise ? "23" : "17") + scale))) << maximise;
       EXPECT_EQ(Allocation(r, 3, 1), maximise ? (Lines{"1", "0", "0"}) : (Lines{"0", "1", "0"}));
       EXPECT_EQ(Allocation(r, 3, 2), maximise ? (Lines{"0", "0", "1"}) : (Lines{"1", "0", "0"}));
+      ExpectBestPairing(r, huge, maximise);
     }
   }
 }
@@ -187,6 +290,7 @@
                       {1, 8, "分配矩阵: "}});
       EXPECT_EQ(Allocation(r, 3, 1), dir < 0 ? (Lines{"0", "1", "0"}) : (Lines{"1", "0", "0"}));
       EXPECT_EQ(Allocation(r, 3, 2), dir < 0 ? (Lines{"1", "0", "0"}) : (Lines{"0", "0", "1"}));
+      ExpectBestPairing(r, kSmall, dir > 0);
       EXPECT_EQ(tb_.Status().Text(1), "指派问题");
     }
   }
